In MailServerController, the background work behind a save, test or removal spells out the whole test send inline, with nested branches that set the error in two places. Make that step easier to follow. Messages, ordering and results must stay as they are.

When `kind` is `Busy::testing` and `out.error` is still empty, the worker resolves a road with `LeadMailRoad::effective`, delivers `LeadMailRequest::test()` and turns the result into an error text. This happens under an outer `if`, an `if`/`else` on `road` and a further `if` on `sent.delivered`. The two failures assign `out.error` at different depths, and success is expressed only by assigning nothing. The reader has to trace all the branches to see that they answer a single question: why did the test e-mail not go out?

That question suits a function that returns `std::optional<std::string>`, because `out.error` already has that meaning. Flattening the branches inside the lambda with early returns would be wrong: the comment after the block says that the store is read after failures too, and an early return would skip that read. A separate function can return early without affecting it. I make it a free function in the anonymous namespace rather than a member, because it needs only the environment, the store and the clock. It therefore has no access to the controller from the worker thread, and the class declaration does not change.

The outer condition stays where it is, so a failed save still prevents the send, and the road is still resolved only after the save. I pass the clock itself rather than a time, so that `now()` is still called only once a road exists. Assigning the returned value unconditionally is safe, because `out.error` is known to be empty at that point, so an empty result leaves it empty.

With no road, the present code sets `out.error` to "No mail server is saved yet.", and the function returns the same text. If `deliver` gives `delivered` false and no `error`, both forms yield "The test e-mail could not be sent."; if it gives an `error`, both pass that on. If `delivered` is true, both leave `out.error` empty. A test should pin down the no-road message, a rejected delivery and a successful one, and also check that the saved state is still read back after a failed send.

@@ -14,6 +14,16 @@
 namespace quarry {
 
 namespace {
+
+// Sends one test e-mail by the road in effect: why it did not go out, none when it did.
+std::optional<std::string> testSendError(const LeadMailRoad::Environment& environment,
+                                         const MailSettingsStore& store, const Clock& clock) {
+    const auto road = LeadMailRoad::effective(environment, store);
+    if (!road) return "No mail server is saved yet.";
+    const auto sent = road->deliver(LeadMailRequest::test(), clock.now());
+    if (sent.delivered) return std::nullopt;
+    return sent.error.value_or("The test e-mail could not be sent.");
+}
 
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -287,16 +297,9 @@
             // A failed save ends the test here, so no e-mail goes out after settings that could
             // not be stored.
             if (!out.error && kind == Busy::testing) {
-                // Resolved only after the save, so that the store it reads already holds the new
+                // Called only after the save, so that the store it reads already holds the new
                 // fields.
-                const auto road = LeadMailRoad::effective(environment, store);
-                if (!road) {
-                    out.error = "No mail server is saved yet.";
-                } else {
-                    const auto sent = road->deliver(LeadMailRequest::test(), clock->now());
-                    if (!sent.delivered)
-                        out.error = sent.error.value_or("The test e-mail could not be sent.");
-                }
+                out.error = testSendError(environment, store, *clock);
             }
             // Read after failures too, so the card shows what is really stored and not what the
             // operation meant to leave there.
